Keeping a file aside goes wrong when the file system offers only the fallback route. If a copy breaks off, for instance because the disk fills up, the incomplete file stays beside the original under the aside name and looks like a properly kept one. In the rename fallback, if the check for an existing target itself fails, the name counts as free and an earlier kept file could be replaced. A failed copy should clean up after itself, and a failed name check should be reported as an error. Successful results and names should stay as they are.

Both problems sit in the fallbacks, which run when the file system cannot do the preferred operation. linkOrCopyNoReplace falls back to fs::copy_file where there are no hard links. renameNoReplace falls back to a check with fs::symlink_status followed by std::rename. In each case the ordinary outcomes are handled, but one kind of failure is not treated as carefully as it should be.

The copy is the more serious of the two. When fs::copy_file fails with anything but file_exists, the present code stores ec.value() in error and returns Failed. It does nothing about the target. A copy can fail after the target has been created and partly written, and the standard library does not promise to remove what it has written. The caller is told that nothing was kept, yet the folder holds a file with a proper stamp and suffix. The preference store calls copyAside with ".corrupt", so somebody who later looks for the kept preferences could take that fragment for the whole file.

Take a 64 KiB file on a volume without hard links that has 16 KiB free. Under the present lines, copy_file returns false with ENOSPC in ec, the outcome is Failed, and up to 16 KiB of content probably remains under the aside name. It also occupies space on a disk that is already full. Under the new lines the outcome is still Failed and error is still ENOSPC, but the target is unlinked before the function returns.

The obvious remedy is to call fs::remove after any failure that is not file_exists. I do not want that, because the error code does not say who owns the target. copy_file can fail before it creates anything, and some failures may concern an object that was already under that name. Removing it then would destroy exactly what this code is meant to preserve. So I need to know that the target is ours before I delete it.

That is why the copy first claims the name, by opening it with O_CREAT and O_EXCL. If open() reports EEXIST, the result is Taken, which is what file_exists maps to today. Any other open() error is Failed with its errno. Once the claim succeeds, the file under that name is one we have just created, so copy_file may write over it with overwrite_existing, and a failed copy may be removed. The option has to change from none, since with none our own empty file would make every copy fail as a collision.

Some details of the claim matter. The descriptor is closed straight away, because copy_file opens the target by name, and no data has been written that close() could lose. The claim uses mode 0600 only as a starting point: copy_file is specified to carry over the attributes of the source as well as its contents. I save ec.value() before calling unlink(), and I ignore the result of unlink(), because the reason the copy failed is more useful to the caller than a second error about the cleanup.

The rename fallback has a smaller gap. It passes the result of fs::symlink_status straight to fs::exists and never looks at whether the query worked. If lstat fails with EIO, for example, the status has type none, fs::exists returns false, and control goes on to std::rename. A plain rename replaces an existing target, so not knowing whether a file is there is treated as knowing that it is not. With the new lines the same EIO ends in Failed with error set to EIO, and the rename is not attempted.

I test the status with fs::status_known and not by checking whether ec is set. A name that does not exist can leave ENOENT in ec even though the status is a definite not_found, and that is the normal case for a free name. Testing ec would therefore turn ordinary moves into failures. Dangling symbolic links still count as taken, because the query still does not follow links.

I considered using the claim for the rename as well, so that both fallbacks would share one scheme. However, renaming a directory onto an empty regular file fails, whereas the present fallback can rename a directory. This code is meant for files, but I see no reason to narrow what works today. The contract stated above the naming loop does need another sentence, since the operation passed as keep must now also remove what it has made when it fails.

A full disk on a volume without hard links is awkward to set up in a unit test, but copyAside on a directory is a convenient substitute. link() normally refuses directories with EPERM, and copy_file then rejects a source that is not a regular file. The test should expect an empty keptAs, a nonempty error and no new entry in the folder. On a volume without hard links, a successful copy should be checked for the same bytes and permissions as the source, and a second copy with the same time should take the "-1" name while the first stays unchanged.

@@ -3,6 +3,7 @@
  * it. Both public functions run the same naming loop and differ only in the operation they pass
  * in, which reports whether it succeeded, found the name taken or failed. A taken name leads to
  * the next candidate, while a real failure ends the loop at once with the system's error text.
+ * A copy that breaks off is removed again, so that it cannot be mistaken for a kept file.
  */
 #include "engine/prefs/move_aside.h"
 
@@ -54,7 +55,14 @@
     std::error_code ec;
     // symlink_status() does not follow links, so a dangling symbolic link also counts as a taken
     // name; plain rename() would replace it.
-    if (fs::exists(fs::symlink_status(to, ec))) {
+    const fs::file_status present = fs::symlink_status(to, ec);
+    // `ec` may be set for a free name too, so the status decides. If it is unknown, an earlier
+    // file may be there, and the rename must not be tried.
+    if (!fs::status_known(present)) {
+        error = ec.value();
+        return RenameOutcome::Failed;
+    }
+    if (fs::exists(present)) {
         return RenameOutcome::Taken;
     }
     if (std::rename(from.c_str(), to.c_str()) != 0) {
@@ -62,6 +70,39 @@
         return RenameOutcome::Failed;
     }
     return RenameOutcome::Done;
+}
+
+// Creates `to` as an empty file. After `Done` the file under that name is our own, so it may be
+// written over, and removed again when that fails.
+RenameOutcome claimName(const fs::path& to, int& error) {
+    const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return RenameOutcome::Taken;
+        }
+        error = errno;
+        return RenameOutcome::Failed;
+    }
+    ::close(fd);
+    return RenameOutcome::Done;
+}
+
+// Copies `from` to `to` without replacing an existing target. A copy that fails midway, on a full
+// disk for instance, is removed.
+RenameOutcome copyNoReplace(const fs::path& from, const fs::path& to, int& error) {
+    const RenameOutcome claim = claimName(to, error);
+    if (claim != RenameOutcome::Done) {
+        return claim;
+    }
+    std::error_code ec;
+    // What gets overwritten here is only the empty file made by claimName().
+    if (fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec)) {
+        return RenameOutcome::Done;
+    }
+    error = ec.value();
+    // The copy's own error is the one worth reporting, so a failure to remove is ignored.
+    ::unlink(to.c_str());
+    return RenameOutcome::Failed;
 }
 
 // Links `from` to `to` without replacing an existing target; copies it where the file
@@ -80,22 +121,13 @@
         error = errno;
         return RenameOutcome::Failed;
     }
-    std::error_code ec;
-    // With copy_options::none an existing target is an error instead of being overwritten, and
-    // that error is mapped to `Taken` below.
-    if (fs::copy_file(from, to, fs::copy_options::none, ec)) {
-        return RenameOutcome::Done;
-    }
-    if (ec == std::errc::file_exists) {
-        return RenameOutcome::Taken;
-    }
-    error = ec.value();
-    return RenameOutcome::Failed;
+    return copyNoReplace(from, to, error);
 }
 
 // The stamp is taken once, so every attempt differs only in its number: "<name>.<stamp>.corrupt"
 // first, then "<name>.<stamp>-1.corrupt", up to "-999". `keep` must leave an existing target
-// alone, since the loop does not check for one itself. `verb` only serves the error text.
+// alone, since the loop does not check for one itself. It must also remove what it has made when
+// it fails, since the loop does not clean up either. `verb` only serves the error text.
 template <typename Keep>
 AsideResult keepUnderAsideName(const fs::path& path, std::string_view suffix,
                                std::chrono::system_clock::time_point when, const char* verb,
